Asking about switches copies text that is only compared. Each argument tested is copied once to cut out its name and, when it starts with "-" or "/", again to drop that character, so an absolute path is copied twice for every name asked about. HasAnySwitch also turns each listed name into a new string first. The rule for which characters start a switch is written out in two places and could drift apart. Switch tests should compare the text where it already lies, with that rule stated once. Every query must keep giving the answer it gives today.

The switch queries ask a small question: does this argument begin with "-" or "/", and is the text up to the first separator the name I was given? Answering it needs no new text at all. The present code answers it with std::string values at each step, and that is the cause of the copies.

IsSwitch first calls ExtractSwitchName, which returns a std::string by value, so even an argument without a separator comes back as a full copy. It then takes substr(1) of that result, which is a second string, and only then compares. IndexOfSwitch repeats this for each argument until one matches. HasAnySwitch receives its names as std::string_view but wraps each one in std::string(name), because HasSwitch takes a const std::string&.

Take the argument "/home/movies/intro.swf" and the names "about" and "a", a pair that the command-line tool really asks for. The argument starts with "/" and holds no separator, so today each name costs a 22-character copy and then a 21-character copy without the slash. For two names that is four copies of one path, plus a string for each name, and the answer is false. A path like this is probably too long for the small buffer inside std::string, so these copies probably allocate. None of this is expensive at startup, but the work has no purpose and it hides a simple comparison.

The second weakness is duplication. ExtractSwitchName checks for '-' or '/' so that it can treat "/?" specially, and IsSwitch checks for the same two characters again to decide whether the argument is a switch. If someone extends one check and forgets the other, the cut name and the match stop agreeing. I want that rule in one function, IsSwitchPrefix, and the separators in one constant, SwitchSeparators.

My approach is to write the parsing as free functions over std::string_view in the anonymous namespace. SwitchNamePart returns the name with its prefix as a view into the argument, MatchesSwitch compares that view with a name, and FindSwitch scans a list of arguments. The member functions then become thin wrappers with the signatures they have now. The comparison needs no adjustment, because platform::SameTextIgnoringAsciiCase already takes two std::string_view parameters.

The obvious alternative is to change the parameters of IsSwitch, IndexOfSwitch and HasSwitch to std::string_view. That would also spare a caller the string it builds when it passes a literal to HasSwitch. It means changing the class declaration, though, and the copies made inside the queries can go without touching it. I therefore accept that a literal passed to HasSwitch still becomes one std::string at the call. HasAnySwitch does not have this limit, since its names arrive as views and FindSwitch takes a view.

ExtractSwitchName has to keep returning std::string, because callers hold it as a value and a view would make them responsible for the argument's lifetime. It builds one string from SwitchNamePart, which is the result the caller asked for. Inside the queries the views are safe: each one points into an element of params_, or into the argument passed to IsSwitch, and none outlives the call that made it.

Cutting the name becomes shorter with find_first_of. For "-help:x" the present code gets position 6 from SwitchSeparatorPos and keeps five characters, "-help". The new code gets the 0-based index 5 and also keeps five characters, and MatchesSwitch then compares "help" with the name. When there is no separator, find_first_of gives npos, and substr(0, npos) is the whole text, so the special case for position 0 is no longer needed.

The special cases need care. For "/?" the first separator is at index 1 and the first character is a prefix, so both characters are kept and "?" is the name that gets compared, as it is now. Checking that the first separator is at index 1 is the same as the present test on argument[1], because neither "-" nor "/" is itself a separator. For "=x" the index is 0, which gives an empty view, so the separate early return for that case can go. An argument shorter than two characters is still returned unchanged, so a lone "=" still comes back as "=".

In MatchesSwitch the empty part must be rejected before front() is called, because calling front() on an empty view is undefined. Both the empty argument and "=x" reach that check. An empty name must also stay a non-match: without the check, the argument "-" would leave an empty bare name and would equal an empty query. With it, "-" matches no name at all, as today.

SwitchSeparatorPos is public and documented as 1-based with 0 for no separator, so its contract has to hold. I express it through the same SwitchSeparators constant and add one to the index that find_first_of gives. "ab=c:d" has its first separator at index 2 and therefore still gives 3, and "abc" still gives 0. With that in place, the character loop and IsSeparator have no remaining job.

I leave the search order of HasAnySwitch alone: it still takes the names in list order and looks through the arguments for each. Swapping the loops would cut each argument only once, and the boolean would be the same, but cutting a view is now so cheap that the reordering gains little. IndexOfSwitch still returns the first match in argument order, or -1. The opening comment of the source describes IsSwitch as the place where the prefix is required and IndexOfSwitch as the one that scans, so it has to name the new helpers instead.

Since the answers must not change, tests should pin the boundaries of the parser rather than the absence of copies. Useful rows for ExtractSwitchName are "", "-", "=", "=x", "/?", "-?x", "-help:x" and an absolute path. For IsSwitch I would pin "/?" with the name "?", "-" with an empty name, and "-Help=1" with "help" both with and without ignoreCase. One HasAnySwitch case where only the second name matches covers the path that no longer goes through HasSwitch.

@@ -1,9 +1,10 @@
 /*
  * Records how the process was started and answers switch queries about it. Both constructors end
  * in Fill, which stores the program path and arguments and derives the folder, the file name and a
- * re-quoted command line from them. Switch tests look at one argument at a time: ExtractSwitchName
- * cuts it at its first ":", "=" or "?", IsSwitch requires a leading "-" or "/", and IndexOfSwitch
- * scans the arguments in order.
+ * re-quoted command line from them. Switch tests look at one argument at a time and compare views
+ * into its text, without copying it: SwitchNamePart cuts it at its first ":", "=" or "?",
+ * MatchesSwitch requires a leading "-" or "/", and FindSwitch scans the arguments in order. The
+ * switch members of the class are thin wrappers around these three.
  */
 #include "Cmdln.h"
 
@@ -11,15 +12,21 @@
 #include "platform/Files.h"
 #include "platform/ProcessInfo.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
 
 namespace {
 
-bool IsSeparator(char c) { return c == ':' || c == '=' || c == '?'; }
+// The characters that end a switch's name.
+constexpr std::string_view SwitchSeparators = ":=?";
+
+// True for the characters that open a switch.
+bool IsSwitchPrefix(char c) { return c == '-' || c == '/'; }
 
 // The platform's executable path is used when it is not empty. Otherwise the first argument is
 // expanded to a full path, and with no arguments the path is empty.
@@ -27,6 +34,35 @@
   std::string path = platform::ExecutablePath();
   if (!path.empty()) return path;
   return args.empty() ? std::string() : platform::ExpandFileName(args.front());
+}
+
+// The switch-name part of an argument, prefix included, as a view into the argument's own text:
+// "-help:x" gives "-help". The view is valid only as long as that text is.
+std::string_view SwitchNamePart(std::string_view argument) {
+  if (argument.size() < 2) return argument;
+  const std::size_t cut = argument.find_first_of(SwitchSeparators);
+  // A switch made of a prefix and a separator, such as "/?", keeps both characters, so
+  // MatchesSwitch compares "?" against the name.
+  if (cut == 1 && IsSwitchPrefix(argument.front())) return argument.substr(0, 2);
+  // An argument that opens with a separator, such as "=x", has no name and gives an empty view.
+  // One without any separator is kept whole.
+  return argument.substr(0, cut);
+}
+
+// True when the argument is the named switch; an empty name matches no argument.
+bool MatchesSwitch(std::string_view argument, std::string_view name, bool ignoreCase) {
+  const std::string_view part = SwitchNamePart(argument);
+  if (part.empty() || name.empty()) return false;
+  if (!IsSwitchPrefix(part.front())) return false;
+  const std::string_view bare = part.substr(1);
+  return ignoreCase ? platform::SameTextIgnoringAsciiCase(bare, name) : bare == name;
+}
+
+// 0-based index of the first argument that is the named switch; -1 when none is.
+std::int32_t FindSwitch(const std::vector<std::string>& params, std::string_view name, bool ignoreCase) {
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (MatchesSwitch(params[i], name, ignoreCase)) return static_cast<std::int32_t>(i);
+  return -1;
 }
 
 // An argument as it would be typed: quoted when it holds a blank or is empty.
@@ -39,9 +75,8 @@
 }  // namespace
 
 std::int32_t SwitchSeparatorPos(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (IsSeparator(text[i])) return static_cast<std::int32_t>(i + 1);
-  return 0;
+  const std::size_t index = text.find_first_of(SwitchSeparators);
+  return index == std::string_view::npos ? 0 : static_cast<std::int32_t>(index + 1);
 }
 
 TCommandLine::TCommandLine() {
@@ -76,30 +111,15 @@
 }
 
 std::string TCommandLine::ExtractSwitchName(const std::string& argument) {
-  if (argument.size() < 2) return argument;
-  // A switch made of a prefix and a separator, such as "/?", keeps both characters, so IsSwitch
-  // compares "?" against the name.
-  if ((argument[0] == '-' || argument[0] == '/') && IsSeparator(argument[1])) return argument.substr(0, 2);
-  // An argument that opens with a separator, such as "=x", has no name, and IsSwitch rejects the
-  // empty result.
-  if (IsSeparator(argument[0])) return {};
-  const std::int32_t pos = SwitchSeparatorPos(argument);
-  // For "-help:x" the separator is at position 6, so the first five characters, "-help", are kept.
-  return pos == 0 ? argument : argument.substr(0, static_cast<std::size_t>(pos - 1));
+  return std::string(SwitchNamePart(argument));
 }
 
 bool TCommandLine::IsSwitch(const std::string& argument, const std::string& name, bool ignoreCase) {
-  const std::string switchName = ExtractSwitchName(argument);
-  if (switchName.empty() || name.empty()) return false;
-  if (switchName[0] != '-' && switchName[0] != '/') return false;
-  const std::string bare = switchName.substr(1);
-  return ignoreCase ? platform::SameTextIgnoringAsciiCase(bare, name) : bare == name;
+  return MatchesSwitch(argument, name, ignoreCase);
 }
 
 std::int32_t TCommandLine::IndexOfSwitch(const std::string& name, bool ignoreCase) const {
-  for (std::size_t i = 0; i < params_.size(); ++i)
-    if (IsSwitch(params_[i], name, ignoreCase)) return static_cast<std::int32_t>(i);
-  return -1;
+  return FindSwitch(params_, name, ignoreCase);
 }
 
 bool TCommandLine::HasSwitch(const std::string& name, bool ignoreCase) const {
@@ -108,7 +128,7 @@
 
 bool TCommandLine::HasAnySwitch(std::initializer_list<std::string_view> names, bool ignoreCase) const {
   for (const auto name : names)
-    if (HasSwitch(std::string(name), ignoreCase)) return true;
+    if (FindSwitch(params_, name, ignoreCase) != -1) return true;
   return false;
 }
 
